The SQL dialect tests leave documented behaviour unchecked. No test touches identifier and literal quoting, delimited names or declared text sizes. The statement scans lack cases for a LIMIT or OFFSET after ORDER BY, for HAVING, EXCEPT and INTERSECT, and for a plain SELECT. An unclosed "[" in a LIKE pattern is checked for one dialect only, without its error number. Please cover these, along with TOP after ALL, nested TOP, and further LIKE translations on both backends. A regression there could send wrong SQL to a database unnoticed. Existing expectations must stay, and the library must not change.

The header sql_dialect.h states a fairly precise contract for the translation and for the small scans around it, and the tests follow only part of that contract. The gap matters because these functions return text that a database then runs. A wrong offset or a lost quote shows up later as a failing or misleading query, far from its cause. I want the documented rules pinned where they are implemented, and I want no change in the library itself.

The statement scans are the clearest example. WithoutTrailingOrderBy has two checks today: one removes a final ORDER BY while keeping a literal that contains the same words, and the other leaves an ORDER BY inside a parenthesised subquery alone. The header adds a third rule, that the statement stays unchanged when a LIMIT or OFFSET follows the clause, and nothing checks it. An implementation that cut everything from the last top-level ORDER BY onwards would pass both present checks.

With the new cases, "SELECT a FROM t ORDER BY a LIMIT 3" has to come back exactly as it went in. The faulty implementation would return "SELECT a FROM t", and a row count based on that text would ignore the limit of 3. A second statement with OFFSET 2 covers the other keyword. I also combine the two existing situations, a subquery with its own ORDER BY followed by an outer one, where only the outer clause may go.

RowSelectListStart has a similar hole. The present positive checks are "select all a from t", which gives 10, and a WITH statement, which gives 43. The simplest input, "SELECT a FROM t", is missing, and its answer is 6, the offset just after the keyword. I also want two statements whose GROUP BY does not belong to the main SELECT, one in an IN subquery and one in a literal. Both must still give 6, because the header speaks of the main SELECT only.

On the refusing side, the present loop expects npos for DISTINCT, GROUP BY and UNION. The header also names HAVING, set operations in general, and a main SELECT that cannot be found. So HAVING, EXCEPT, INTERSECT and an UPDATE statement join that loop. BareTableName gets the same treatment: its table has a parenthesis and a SELECT but no VALUES and no WITH, although the header lists both as leading words that make the text a statement. A plain NameData without delimiters goes in as well.

Since both scans now have several inputs each, separate EXPECT_EQ statements would become repetitive. This file already uses arrays of pairs with a structured binding loop, so I put the old and the new inputs into two such tables. The existing inputs and expected values move over unchanged, and each failure prints the statement concerned. A parameterised gtest suite would also work, but it would add a second style to a file that does well without one.

For LIKE patterns, the last line of the pattern test only checks that "ab[c" throws DbError for dao. The header says that a "[" without its "]" is an error in both dialects, and that the number is kGeneral. EXPECT_THROW cannot look at the number, so I use a try block that records a failure when nothing is thrown and compares Number() otherwise. It runs over both backends and four patterns, including a lone "[" and a pattern whose first bracket is closed and whose second is not. The old input stays among them, so the old check is kept and becomes stricter.

The pattern table itself gains cases that separate the two dialects. In ADO, "[*][?][#]]" must become LIKE with "*?#]", because a bracketed single character is literal and those characters need no escape there. In DAO, "[%][_]]" becomes GLOB with "%_]" for the same reason. The DAO pattern "a[]b*" must give "ab*", since the header says that "[]" is dropped. I leave the ADO version of that last case out, because the header does not spell out whether a dropped list still selects SIMILAR TO.

At the level of whole statements, I want to see the operator and the literal rewritten together. "a NOT LIKE '[ab]%'" on PostgreSQL has to become "a NOT SIMILAR TO '[ab]%' ESCAPE '\'", which shows that the NOT survives and that the escape clause is added. A second statement holds two patterns joined by OR, one with a doubled quote and one with a character list, so each must get its own operator. The caller's own ESCAPE clause is checked for PostgreSQL only today, and the rule has no backend in it, so SQLite gets the same statement.

TOP needs two more cases. The header allows it after ALL, so "SELECT ALL TOP 5 a FROM t" must become "SELECT ALL a FROM t LIMIT 5". The existing subquery case has a TOP only in the inner SELECT. With one at both levels, each count has to land at the end of its own SELECT: LIMIT 2 inside the parentheses and LIMIT 1 at the very end. An implementation that remembers a single count would fail there.

The quoting functions need a test of their own. I give each name with its SQLite and its PostgreSQL form, and pass it through both overloads of QuoteIdentifier, so that the UTF-16 and the UTF-8 versions cannot drift apart. "Name Data" keeps its case on SQLite and becomes "name data" on PostgreSQL, and a name with inner quotes must have them doubled. The header does not say the last part explicitly for QuoteIdentifier, but a quote inside a double-quoted identifier has to be doubled. QuoteLiteral likewise gets a text with an apostrophe in both widths.

DelimitedName fits into the same test. A plain Key becomes [Key], while bracketed and quoted names stay as they are, and UnquotedName must give the same result before and after. I also pass one delimited name through TranslateSql for PostgreSQL, because that is how the form is meant to be used, and the result must contain "key" in quotes. Next to it, a name that the caller quoted as "Key" must keep its capital letter, which is the documented difference between brackets and quotes.

DeclaredTextSize gets a short table. The three sizes come straight from the header: 50, 50 and 8. TEXT without a size, INTEGER, and DECIMAL(10) must all give 0, and the last is the interesting one, because it has a number in parentheses but is not a text type. Every expected value here follows from the header or from a neighbouring check. A failure would therefore mean that the library and its documentation disagree, and that should be examined before anyone adjusts the expectation.

@@ -17,6 +17,9 @@
         {Backend::Postgres, u"SELECT DISTINCT TOP 2 a FROM t  ", "SELECT DISTINCT a FROM t LIMIT 2  "},
         {Backend::Sqlite, u"SELECT a FROM t WHERE b IN (SELECT TOP 3 b FROM u ORDER BY c) ORDER BY a",
          "SELECT a FROM t WHERE b IN (SELECT b FROM u ORDER BY c LIMIT 3) ORDER BY a"},
+        {Backend::Postgres, u"SELECT ALL TOP 5 a FROM t", "SELECT ALL a FROM t LIMIT 5"},
+        {Backend::Sqlite, u"SELECT TOP 1 a FROM (SELECT TOP 2 a FROM t) s",
+         "SELECT a FROM (SELECT a FROM t LIMIT 2) s LIMIT 1"},
         // A column named like the keyword, and TOP in a literal, stay.
         {Backend::Sqlite, u"SELECT top, 'TOP 1' FROM t", "SELECT top, 'TOP 1' FROM t"},
         {Backend::Sqlite, u"SELECT TOP a FROM t", "SELECT TOP a FROM t"},
@@ -43,7 +46,14 @@
         // An ESCAPE clause of the caller's own, or a pattern from a column: left as written.
         {Backend::Postgres, u"SELECT a FROM t WHERE a LIKE 'x!%' ESCAPE '!'",
          "SELECT a FROM t WHERE a LIKE 'x!%' ESCAPE '!'"},
+        {Backend::Sqlite, u"SELECT a FROM t WHERE a LIKE 'x!%' ESCAPE '!'",
+         "SELECT a FROM t WHERE a LIKE 'x!%' ESCAPE '!'"},
         {Backend::Postgres, u"SELECT a FROM t WHERE a LIKE b", "SELECT a FROM t WHERE a LIKE b"},
+        // A character list changes the operator, for each pattern on its own; NOT stays.
+        {Backend::Postgres, u"SELECT a FROM t WHERE a NOT LIKE '[ab]%'",
+         "SELECT a FROM t WHERE a NOT SIMILAR TO '[ab]%' ESCAPE '\\'"},
+        {Backend::Postgres, u"SELECT a FROM t WHERE a LIKE 'it''s%' OR a LIKE '[ab]_'",
+         "SELECT a FROM t WHERE a LIKE 'it''s%' ESCAPE '\\' OR a SIMILAR TO '[ab]_' ESCAPE '\\'"},
     };
     for (const auto& [backend, sql, runs] : cases)
         EXPECT_EQ(TranslateSql(sql, backend), runs) << Utf16ToUtf8(sql);
@@ -70,30 +80,63 @@
         {ado, u"a\\b%", u"LIKE a\\\\b%"},          // the escape character itself
         {ado, u"[!x.]%", u"SIMILAR TO [^x\\.]%"},
         {ado, u"[ab]a.b|c", u"SIMILAR TO [ab]a\\.b\\|c"},
+        {dao, u"a[]b*", u"GLOB ab*"},         // "[]" is dropped
+        {dao, u"[%][_]]", u"GLOB %_]"},       // literal in DAO with and without brackets
+        {ado, u"[*][?][#]]", u"LIKE *?#]"},   // and these in ADO
+        {ado, u"[!]_", u"LIKE !_"},
     };
     for (const auto& [backend, pattern, runs] : cases) {
         const LikePattern like = TranslateLikePattern(pattern, backend);
         EXPECT_EQ(like.op + u" " + like.pattern, runs) << Utf16ToUtf8(pattern);
         EXPECT_EQ(like.escape, backend == ado);
     }
-    EXPECT_THROW(TranslateLikePattern(u"ab[c", dao), DbError);
+    // A "[" without its "]" is a general failure in both dialects.
+    for (const Backend backend : {dao, ado}) {
+        for (const std::u16string_view unclosed : {u"ab[c", u"[", u"a[!b", u"[a]x["}) {
+            try {
+                TranslateLikePattern(unclosed, backend);
+                ADD_FAILURE() << "no error for " << Utf16ToUtf8(unclosed);
+            } catch (const DbError& error) {
+                EXPECT_EQ(error.Number(), dberr::kGeneral) << Utf16ToUtf8(unclosed);
+            }
+        }
+    }
 }
 
 TEST(SqlDialect, StatementScans) {
     const std::pair<std::u16string_view, std::u16string_view> bareNames[] = {
         {u" [Name Data] ", u"Name Data"},       {u"\"Odd\"\"Name\"", u"Odd\"Name"}, {u"(SELECT 1)", u""},
-        {u"Selected Names", u"Selected Names"}, {u"select\n* from t", u""},         {u"  ", u""}};
+        {u"Selected Names", u"Selected Names"}, {u"select\n* from t", u""},         {u"  ", u""},
+        {u"NameData", u"NameData"},             {u"VALUES (1)", u""},
+        {u"WITH x AS (SELECT 1) SELECT * FROM x", u""}};
     for (const auto& [name, bare] : bareNames) EXPECT_EQ(BareTableName(name), bare) << Utf16ToUtf8(name);
 
-    EXPECT_EQ(WithoutTrailingOrderBy("SELECT a FROM t WHERE b = 'ORDER BY' ORDER BY a, b"),
-              "SELECT a FROM t WHERE b = 'ORDER BY'");
-    EXPECT_EQ(WithoutTrailingOrderBy("SELECT a FROM (SELECT a FROM t ORDER BY a) s"),
-              "SELECT a FROM (SELECT a FROM t ORDER BY a) s");
-
-    EXPECT_EQ(RowSelectListStart("select all a from t"), 10u);
-    EXPECT_EQ(RowSelectListStart("WITH x AS (SELECT DISTINCT a FROM t) SELECT a FROM x"), 43u);
+    // The statement, and what is left of it for counting its rows.
+    const std::pair<std::string_view, std::string_view> counted[] = {
+        {"SELECT a FROM t WHERE b = 'ORDER BY' ORDER BY a, b", "SELECT a FROM t WHERE b = 'ORDER BY'"},
+        {"SELECT a FROM (SELECT a FROM t ORDER BY a) s", "SELECT a FROM (SELECT a FROM t ORDER BY a) s"},
+        {"SELECT a FROM (SELECT a FROM t ORDER BY a) s ORDER BY a",
+         "SELECT a FROM (SELECT a FROM t ORDER BY a) s"},
+        // A LIMIT or OFFSET after the clause: left as written.
+        {"SELECT a FROM t ORDER BY a LIMIT 3", "SELECT a FROM t ORDER BY a LIMIT 3"},
+        {"SELECT a FROM t ORDER BY a OFFSET 2", "SELECT a FROM t ORDER BY a OFFSET 2"},
+    };
+    for (const auto& [sql, rest] : counted) EXPECT_EQ(WithoutTrailingOrderBy(sql), rest) << sql;
+
+    const std::pair<std::string_view, std::size_t> rowSelects[] = {
+        {"SELECT a FROM t", 6u},
+        {"select all a from t", 10u},
+        {"WITH x AS (SELECT DISTINCT a FROM t) SELECT a FROM x", 43u},
+        // Only the main SELECT counts, not a subquery or a literal.
+        {"SELECT a FROM t WHERE b IN (SELECT b FROM u GROUP BY b)", 6u},
+        {"SELECT a FROM t WHERE b = 'GROUP BY'", 6u},
+    };
+    for (const auto& [sql, start] : rowSelects) EXPECT_EQ(RowSelectListStart(sql), start) << sql;
     for (const char* notRows : {"SELECT DISTINCT a FROM t", "SELECT a, count(*) FROM t GROUP BY a",
-                                "SELECT a FROM t UNION SELECT a FROM u"})
+                                "SELECT a FROM t UNION SELECT a FROM u",
+                                "SELECT a FROM t EXCEPT SELECT a FROM u",
+                                "SELECT a FROM t INTERSECT SELECT a FROM u",
+                                "SELECT count(*) FROM t HAVING count(*) > 1", "UPDATE t SET a = 1"})
         EXPECT_EQ(RowSelectListStart(notRows), std::string::npos) << notRows;
 
     std::u16string out = u"x";
@@ -115,6 +158,42 @@
     EXPECT_EQ(UnquotedName(u"\"say \"\"hi\"\"\""), u"say \"hi\"");
     EXPECT_TRUE(NamesEqual(u"\u00c9t\u00e9", u"\u00e9T\u00c9"));
     EXPECT_FALSE(NamesEqual(u"Key", u"Keys"));
+}
+
+// Names and texts in the form in which they go into a statement.
+TEST(SqlDialect, QuotedNamesAndLiterals) {
+    // The name, and its quoted form on SQLite and on PostgreSQL.
+    const std::tuple<std::u16string_view, std::string_view, std::string_view> names[] = {
+        {u"Name Data", "\"Name Data\"", "\"name data\""},
+        {u"say \"Hi\"", "\"say \"\"Hi\"\"\"", "\"say \"\"hi\"\"\""},
+    };
+    for (const auto& [name, sqlite, postgres] : names) {
+        const std::string utf8 = Utf16ToUtf8(name);
+        EXPECT_EQ(QuoteIdentifier(name, Backend::Sqlite), sqlite) << utf8;
+        EXPECT_EQ(QuoteIdentifier(name, Backend::Postgres), postgres) << utf8;
+        EXPECT_EQ(QuoteIdentifier(utf8, Backend::Sqlite), sqlite) << utf8;
+        EXPECT_EQ(QuoteIdentifier(utf8, Backend::Postgres), postgres) << utf8;
+    }
+    EXPECT_EQ(QuoteLiteral("it's"), "'it''s'");
+    EXPECT_EQ(QuoteLiteral(u"it's \u00e9"), u"'it''s \u00e9'");
+
+    const std::pair<std::u16string_view, std::u16string_view> delimited[] = {
+        {u"Key", u"[Key]"}, {u"[Name Data]", u"[Name Data]"}, {u"\"Odd\"\"Name\"", u"\"Odd\"\"Name\""}};
+    for (const auto& [name, form] : delimited) {
+        EXPECT_EQ(DelimitedName(name), form) << Utf16ToUtf8(name);
+        EXPECT_EQ(UnquotedName(form), UnquotedName(name)) << Utf16ToUtf8(name);
+    }
+    // PostgreSQL: brackets fold to lower case, a name the caller quoted keeps its case.
+    EXPECT_EQ(TranslateSql(u"SELECT a FROM t WHERE " + DelimitedName(u"Key") + u" = 1", Backend::Postgres),
+              "SELECT a FROM t WHERE \"key\" = 1");
+    EXPECT_EQ(TranslateSql(u"SELECT \"Key\" FROM t", Backend::Postgres), "SELECT \"Key\" FROM t");
+}
+
+TEST(SqlDialect, DeclaredTextSizes) {
+    const std::pair<std::string_view, std::int32_t> types[] = {
+        {"VARCHAR(50)", 50}, {"TEXT(50)", 50}, {"character(8)", 8},
+        {"TEXT", 0},         {"INTEGER", 0},   {"DECIMAL(10)", 0}};
+    for (const auto& [type, size] : types) EXPECT_EQ(DeclaredTextSize(type), size) << type;
 }
 
 // The filter goes inside parentheses of the search's own statement: it may not leave them.
